The trace tests compare only the joined text that their collecting sink receives. They cannot see how that text was handed over. A sink is promised one complete line per call, newline included, but a line delivered in two pieces, or two lines delivered in one call, looks the same to these tests. Nor can they tell a discarded diagnostic trace from an empty call. The tests should pin the call boundaries down for the different trace kinds, for over-long text, for two writing threads and for a trace made inside the sink, because any sink that handles lines one by one relies on them.

The collecting context holds one std::string, mText, and CollectSink appends whatever it is given to that string. Once two calls have run, their bytes sit side by side, and nothing records where one call ended and the next began. Each comparison against mText is therefore a statement about the sum of the calls and not about any single call.

That matters because Trace.h makes a promise about the single call: the sink is called under the trace lock with one complete line, newline included. A sink that counts lines, or that puts each line in a list, depends on exactly that. If the trace functions later handed over the prefix and text first and the location second, such a sink would break while the comparisons on mText still held.

Take an error trace of "one" from a.cpp line 1. Delivered properly, it is one call with "ERROR: one\t(file:///a.cpp:1)\n". Delivered badly, it might be "ERROR: one" followed by "\t(file:///a.cpp:1)\n". With the present sink, mText ends up identical in both cases, so a comparison of the text accepts both. If the sink also keeps one entry per call, the first case gives one entry and the second gives two, and a count of one rejects the second.

The diagnostic kind has the mirror image of this problem. Trace.h says that such a trace is formatted and discarded, so the sink should not be called at all. An empty mText does not prove that, because a call with length 0 also leaves mText empty. With an entry per call, the zero-length call leaves one empty string in the list, and the expected count of 0 exposes it.

I keep mText and add a second member, mCalls, a vector of strings with one entry per call. Replacing mText and joining the entries on demand would also work, but every existing comparison would then have to be rewritten for no gain. With both members, the current checks stay exactly as they are and the new ones sit beside them. The cost is that the sink stores each line twice, which is harmless in a test.

The mutex in sCollected now has to cover both members, since the two-thread test enters the sink from both threads and an unguarded emplace_back on a shared vector would be a data race. CollectSink already holds the lock until it returns, so adding to mCalls right after the append to mText is enough. The comments there speak only of the text and a single append, so they need to mention the calls as well. Building the entry from line and length keeps the existing property that the line need not be NUL-terminated.

A count alone does not say that each call is a line, because one split line and one merged pair would balance out. I therefore want a small predicate, IsWholeLine, which accepts a call only if its first newline is also its last byte. For "ERROR: one\t(file:///a.cpp:1)\n" the newline is found at size() - 1 and the result is true. For "ERROR: one" find returns npos and the result is false, and two lines in one call fail because the first newline comes too early. The empty string needs its own test first: there size() - 1 wraps round to the same value as npos, so the comparison alone would wrongly accept it.

In lineFormat the expected count can be taken from the data that is already there: an empty expected text means 0 calls, and any other text means 1. A separate data column would state the same fact twice and leave room for the two to disagree. The check comes after the existing ones, so a wrong text is still reported as a wrong text first.

That test resets the sink after its trace, so it says little about several traces in a row, where lines could be held back and sent together. The new eachWrittenLineIsOneCall covers this with five traces under one sink: an error, a diagnostic, a plain trace of 600 characters, a history trace and a notification. Four entries are expected, with exact text and in order. The diagnostic one leaves no entry between its neighbours. The long one is a single entry of 511 characters plus its location, which follows from the cut that longTextIsCutTo511 already fixes, and it is the line most likely to tempt someone into writing in pieces.

In the two-thread test the text is split at newlines with SkipEmptyParts, which throws away any information about calls. If every line came in two pieces written under one hold of the lock, the split would still yield 2 * kLines lines, while mCalls would hold twice that number. I check the number of calls against 2 * kLines and then run IsWholeLine over every entry. Both are needed, because the second piece of a split line ends in its only newline and would pass the predicate by itself.

The nested test uses its own lambda with a static context, so it has to fill mCalls itself. It takes no lock, and it must not start to: mMutex is a plain std::mutex, and the inner trace enters the lambda again on the same thread. The entry has to be recorded before the nested trace is made, next to the append to mText, so that the outer line stays first. The test then expects two entries, the outer line and the inner line, each in a call of its own.

All of this uses the standard library and Qt Test only, with vector as the one extra include. The expectations come from the contract in Trace.h and from texts that the tests already compare, so they should hold for the trace functions as they are. The comment at the top of the file lists what the tests cover, and it should mention the call boundaries too.

@@ -1,8 +1,10 @@
 /*
  * Checks the trace functions end to end by swapping in a collecting sink through SetTraceSink and
- * comparing the exact text it receives. The tests cover the line format of each trace kind, the
- * 511-character cut, how source paths are shortened, the default sink on standard output, whole
- * lines under two writing threads, and a trace made from inside the sink. Each test sets its sink
+ * comparing the exact text it receives. The sink also keeps each call apart, so a test can tell a
+ * line handed over whole from one handed over in pieces. The tests cover the line format of each
+ * trace kind, one sink call for each written line, the 511-character cut, how source paths are
+ * shortened, the default sink on standard output, whole lines under two writing threads, and a
+ * trace made from inside the sink. Each test sets its sink
  * first and resets it with SetTraceSink(nullptr, nullptr) before checking, so later tests get the
  * default sink back and no sink is left pointing at a destroyed local.
  */
@@ -15,23 +17,35 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Context handed to the sink; the mutex guards the text because the two-thread test calls the sink
-// from both threads.
+// Context handed to the sink; the mutex guards the text and the calls because the two-thread test
+// calls the sink from both threads.
 struct sCollected {
+    // Everything received, run together.
     std::string mText;
+    // The same bytes with one entry per sink call, so a line sent in pieces shows up as several.
+    std::vector<std::string> mCalls;
     std::mutex mMutex;
 };
 
 // Appends exactly length bytes, so the line need not be NUL-terminated; locking for the whole
-// append keeps one call's bytes together.
+// function keeps one call's bytes together and the text and the calls in the same order.
 void CollectSink(const char* line, std::size_t length, void* context)
 {
     auto* collected = static_cast<sCollected*>(context);
     std::lock_guard<std::mutex> locker(collected->mMutex);
     collected->mText.append(line, length);
+    collected->mCalls.emplace_back(line, length);
+}
+
+// True when a sink call brought one complete line: its only newline is its last byte.
+bool IsWholeLine(const std::string& call)
+{
+    // The empty call is ruled out first, since size() - 1 would wrap around to npos.
+    return !call.empty() && call.find('\n') == call.size() - 1;
 }
 
 /// A trace function as a data column: clang takes no bare function pointer as a meta type.
@@ -51,6 +65,7 @@
 private Q_SLOTS:
     void lineFormat_data();
     void lineFormat();
+    void eachWrittenLineIsOneCall();
     void longTextIsCutTo511();
     void pathsInsideTheSourceTree_data();
     void pathsInsideTheSourceTree();
@@ -85,6 +100,33 @@
     QCOMPARE(QString::fromStdString(collected.mText), expected);
     // The function name argument is taken but never printed.
     QVERIFY(collected.mText.find("void f()") == std::string::npos);
+    // A written line takes one call; a discarded trace takes none, not even an empty one.
+    QCOMPARE(int(collected.mCalls.size()), expected.isEmpty() ? 0 : 1);
+}
+
+// Several traces under one sink: lines are neither held back and sent together nor sent in pieces.
+void tst_Trace::eachWrittenLineIsOneCall()
+{
+    sCollected collected;
+    SetTraceSink(&CollectSink, &collected);
+    // Longer than the limit, so the cut line is checked for arriving in one call as well.
+    const std::string text(600, 'q');
+    DebugErrTrace("a.cpp", 1, "void f()", "one");
+    DebugDiagnosticTrace("a.cpp", 2, "void f()", "two");
+    DebugTrace("a.cpp", 3, "void f()", "%s", text.c_str());
+    DebugHistoryTrace("a.cpp", 4, "void f()", "four");
+    DebugNotifTrace("a.cpp", 5, "void f()", "five");
+    SetTraceSink(nullptr, nullptr);
+    // The diagnostic trace from line 2 has no entry.
+    const std::vector<std::string> expected {
+        "ERROR: one\t(file:///a.cpp:1)\n",
+        std::string(511, 'q') + "\t(file:///a.cpp:3)\n",
+        "Notification: four\t(file:///a.cpp:4)\n",
+        "Notification: five\t(file:///a.cpp:5)\n",
+    };
+    QCOMPARE(int(collected.mCalls.size()), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(QString::fromStdString(collected.mCalls[i]), QString::fromStdString(expected[i]));
 }
 
 void tst_Trace::longTextIsCutTo511()
@@ -170,6 +212,11 @@
     a.join();
     b.join();
     SetTraceSink(nullptr, nullptr);
+    // The split below hides the call boundaries, so they are checked first: one call per line, and
+    // every call a complete line.
+    QCOMPARE(int(collected.mCalls.size()), 2 * kLines);
+    for (const std::string& call : collected.mCalls)
+        QVERIFY2(IsWholeLine(call), call.c_str());
     // SkipEmptyParts drops the empty piece after the final newline, so exactly 2 * kLines lines
     // remain.
     const QStringList lines = QString::fromStdString(collected.mText).split('\n', Qt::SkipEmptyParts);
@@ -197,6 +244,7 @@
     SetTraceSink(
         [](const char* line, std::size_t length, void*) {
             collected.mText.append(line, length);
+            collected.mCalls.emplace_back(line, length);
             if (!nested) {
                 nested = true;
                 DebugTrace("n.cpp", 1, "n", "inner");
@@ -207,6 +255,10 @@
     SetTraceSink(nullptr, nullptr);
     // The outer line comes first because the sink appends it before making the nested trace.
     QCOMPARE(QString::fromStdString(collected.mText), QString("outer\t(file:///o.cpp:1)\ninner\t(file:///n.cpp:1)\n"));
+    // The nested line travels in a call of its own.
+    QCOMPARE(int(collected.mCalls.size()), 2);
+    QCOMPARE(QString::fromStdString(collected.mCalls[0]), QString("outer\t(file:///o.cpp:1)\n"));
+    QCOMPARE(QString::fromStdString(collected.mCalls[1]), QString("inner\t(file:///n.cpp:1)\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_Trace)
